When a check in the FirebaseManager tests fails, the output rarely says why. A manager that is not ready in time prints only true against false, and a wrong number of Sentry reports prints two counts without the reports. That mismatch also ends the test before its second case runs. Each failed check should show whether the manager was ready, its push token and what had been sent by then. Both failure cases should always be checked, and a platform holding some other Firebase service should give a clear error instead of undefined behaviour.

These tests judge FirebaseManager by static state, IsInitialized and PushToken, and by what the recording platform collected. When one of them fails, the reader needs both halves to understand it. The present checks give almost nothing: EXPECT_TRUE on IsInitialized prints that false was found where true was expected, and EXPECT_FALSE on PushToken says that a token exists without saying which one. Yet the outbox already holds the explanation in many cases, because a failed start sends a Sentry message that names the reason.

The clearest example is the readiness test. Suppose the manager is not ready after frame 2 because the dependency check went wrong. Today the reader sees a failed boolean, followed by further failures on the token, and has to start a debugger to learn more. With the new message the same failure is followed by "after frame 2: initialized no, push token none, sent:" and one line per outbox entry, each with service, call and fields. If a Sentry report went out, its text stands right there.

I put this in one fixture helper, Seen, which takes the moment as text. The alternative is a hand-written message at each check, but those would drift apart, and each would probably leave out the one fact that is needed. The helper reads only state and outbox entries, so it changes nothing that a later check looks at. Streamed after the macro, it also runs only when the check fails, so it describes the state at the moment of failure and costs nothing in a passing run.

The failed set-up test has a second weakness. It uses ASSERT_EQ on the number of reports before it reads reports[0], which is right as a guard for the index, but it leaves the whole test function. If the "dependencies missing" case sends two messages, the output is 2 against 1, neither message is printed, and "check throws" never runs. So one broken case hides the state of the other, although the two cover different levels and texts.

Removing the guard alone would be wrong, because reports[0] on an empty vector is undefined behaviour. Instead I compare the whole list at once: every Sentry message becomes a pair of level and message, and the list must equal a vector with the single expected pair. That covers the count, the level and the text together, so nothing is loosened. No index is left, so EXPECT_EQ is safe and the loop always reaches the second case.

In values: for "dependencies missing" the expected list holds the one pair of "warning" and "FirebaseManager Not Initialized!", and a correct run gives exactly that, so the check passes as before. With a duplicated report the left side holds the pair twice, and GoogleTest prints both lists in full. With no report at all the left side prints as an empty list. I keep a pair rather than one joined string, since joining could in principle make two different reports look equal.

Reading the fields needs some care. The present code indexes a JSON object, and for an absent key that inserts a null, which then fails the comparison. Converting such a null to std::string would throw instead. I therefore look the key up first: an absent field becomes a text like "(no level)", and a value that is not a string is shown as its JSON. Neither can equal an expected level or message, so a malformed report still fails, now with a readable reason.

The test for switched-off and developer builds checks the log_level call only once, after the loop, so a failure there cannot say which of the two cases caused it. I move the check inside the loop, under the SCOPED_TRACE. I do not clear the outbox between these cases, so the check in the second round still covers everything sent since the fixture was built, just as the final check does today. If the first case is at fault, both rounds fail, but the first failure names the culprit.

Standin is the remaining place where an error goes unreported. It uses static_cast on the platform's Firebase service, which is only correct while that service really is a FirebaseStandin. RecordingPlatform builds its services through PlatformServices::InMemory, which probably keeps it so. If that ever changes, the scripting calls would write through a wrongly typed reference, and the test could fail anywhere. A dynamic_cast on the pointer catches both a different type and an empty pointer.

For that case I throw std::logic_error rather than use a GoogleTest assertion. Standin returns a reference, and the fatal assertion macros only work in functions returning void. An exception from a test body is reported by the framework with its what() text, so the message reaches the reader directly, and the test stops before it scripts anything. The file then needs the stdexcept header, and I also include the standard headers for the strings, pairs and vectors it uses.

What these tests pin down about the manager stays the same: not ready after frame 1, ready without a token after frame 2, "test-push-token" after frame 3, and "rotated" at once after the later delivery. The expected levels, messages and design ids keep their values too. I deliberately add no new expectation about the manager, for instance about IsActive after a failed start, because that would rest on behaviour I would first have to check. The gain is in what a failure says and in how much of the test still runs after one.

@@ -7,6 +7,11 @@
  */
 #include "framework/platform/FirebaseManager.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/analytics/BIManager.h"
@@ -15,6 +20,14 @@
 #include "tests/framework/RecordingPlatform.h"
 
 namespace {
+
+// A field of a recorded call as text. One that is absent or no string still gives something to
+// print, so a malformed report fails its comparison instead of throwing.
+std::string FieldText(const nlohmann::ordered_json& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return "(no " + key + ")";
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
 
 class FirebaseManagerTest : public ::testing::Test {
 protected:
@@ -32,7 +45,32 @@
         manager.developerMode = developerMode;
         return manager;
     }
-    FirebaseStandin& Standin() { return static_cast<FirebaseStandin&>(*platform.services.firebase); }
+    // Throws when the platform holds another service, before a test can script the wrong object.
+    FirebaseStandin& Standin() {
+        auto* standin = dynamic_cast<FirebaseStandin*>(platform.services.firebase.get());
+        if (!standin) throw std::logic_error("the recording platform's Firebase service is not a FirebaseStandin");
+        return *standin;
+    }
+    // The message of a failed check: the static state and everything sent so far. A start that
+    // went wrong usually names its reason in one of the sent entries.
+    std::string Seen(const std::string& when) const {
+        const auto& token = FirebaseManager::PushToken();
+        std::string text = when + ": initialized " + (FirebaseManager::IsInitialized() ? "yes" : "no") +
+                           ", push token " + (token ? "\"" + *token + "\"" : "none") + ", sent:";
+        const auto& entries = platform.outbox->Entries();
+        if (entries.empty()) text += " nothing";
+        for (const auto& e : entries) text += "\n  " + e.service + " " + e.call + " " + e.fields.dump();
+        return text;
+    }
+    // The level and text of every message sent to Sentry, in order.
+    using LevelAndMessage = std::pair<std::string, std::string>;
+    std::vector<LevelAndMessage> SentryReports() const {
+        std::vector<LevelAndMessage> reports;
+        for (const auto& e : platform.Sent("sentry", "message")) {
+            reports.emplace_back(FieldText(e.fields, "level"), FieldText(e.fields, "message"));
+        }
+        return reports;
+    }
 
     // Must stay above platform, whose initializer reads the data folder's path from it.
     FrameworkTestWorld world;
@@ -51,28 +89,29 @@
         SCOPED_TRACE(c.name);
         auto& manager = Start(c.active, c.developerMode);
         world.RunFrames(5);
-        EXPECT_FALSE(FirebaseManager::IsInitialized());
-        EXPECT_FALSE(manager.IsActive);
-        EXPECT_FALSE(FirebaseManager::PushToken());
+        EXPECT_FALSE(FirebaseManager::IsInitialized()) << Seen("after five frames");
+        EXPECT_FALSE(manager.IsActive) << Seen("after five frames");
+        EXPECT_FALSE(FirebaseManager::PushToken()) << Seen("after five frames");
+        // Checked in each case, so the first failure's trace names the case that made the call.
+        EXPECT_TRUE(platform.Sent("firebase", "log_level").empty()) << Seen("after five frames");
     }
-    EXPECT_TRUE(platform.Sent("firebase", "log_level").empty());
 }
 
 TEST_F(FirebaseManagerTest, ReadyBeforeTheFirstTokenArrives) {
     Start(true, false);
     world.RunFrames(1);  // the object starts; the dependency check answers on the next frame
-    EXPECT_FALSE(FirebaseManager::IsInitialized());
+    EXPECT_FALSE(FirebaseManager::IsInitialized()) << Seen("after frame 1");
     world.RunFrames(1);
-    EXPECT_TRUE(FirebaseManager::IsInitialized());
+    EXPECT_TRUE(FirebaseManager::IsInitialized()) << Seen("after frame 2");
     // Readiness comes in frame 2 and the token in frame 3, so callers can meet an initialized
     // manager that has no token yet.
-    EXPECT_FALSE(FirebaseManager::PushToken());
+    EXPECT_FALSE(FirebaseManager::PushToken()) << Seen("after frame 2");
     world.RunFrames(1);
-    EXPECT_EQ(FirebaseManager::PushToken(), "test-push-token");
+    EXPECT_EQ(FirebaseManager::PushToken(), "test-push-token") << Seen("after frame 3");
 
     // A later delivery replaces the token at once, without a frame in between.
     Standin().DeliverToken("rotated");
-    EXPECT_EQ(FirebaseManager::PushToken(), "rotated");
+    EXPECT_EQ(FirebaseManager::PushToken(), "rotated") << Seen("after the later delivery");
 }
 
 // The dependency status is bad in both cases; whether the check throws decides between a warning
@@ -100,12 +139,12 @@
         Standin().SetDependencyCheckThrows(c.throws);
         Start(true, false);
         world.RunFrames(4);
-        EXPECT_FALSE(FirebaseManager::IsInitialized());
-        auto reports = platform.Sent("sentry", "message");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].fields["level"], c.level);
-        EXPECT_EQ(reports[0].fields["message"], c.message);
-        EXPECT_EQ(platform.DesignIds(), std::vector<std::string>{c.designId});
+        EXPECT_FALSE(FirebaseManager::IsInitialized()) << Seen("after four frames");
+        // The whole list is compared at once: a mismatch prints every report, and the next case
+        // still runs.
+        const std::vector<LevelAndMessage> expected{LevelAndMessage{c.level, c.message}};
+        EXPECT_EQ(SentryReports(), expected) << Seen("after four frames");
+        EXPECT_EQ(platform.DesignIds(), std::vector<std::string>{c.designId}) << Seen("after four frames");
     }
 }
 
